The event reading tests hold the library's reader against the JSON library, but they have two weak spots. Mutated lines only ever gain copies of a single character, so a repeated member, a complete escape or a comment hardly ever turns up in a new place. And nothing states that a line written for given members is read back as those members. Please make the mutations reach such structural changes, and check that written lines come back unchanged, including paths with arbitrary bytes other than NUL. A misread path would index or drop the wrong file.

The mutation test takes a plain line, applies one to three random edits and asserts that Outcome and ReferenceOutcome agree. Each edit removes up to two characters and puts in up to two copies of one character drawn from `bytes`. That is good at breaking syntax, but poor at producing a line that is still valid JSON and means something different.

The limit follows from the numbers. A complete `\u0000` inserted where no digits stand needs a backslash, a `u` and two pairs of zeros, which is four insertions, while a line gets three at most. Inserting a second `"path"` member is further out of reach still. These are the lines where a quick reader and a full JSON parser are most likely to part ways, because the quick one has to notice that it must not answer by itself. Today they hardly ever occur except where somebody has written them into the list of plain lines.

I therefore want some of the edits to insert a whole fragment: a complete member with its comma, an escape, a surrogate pair, a comment, `null`, or a number beyond 64 bits. One edit in four on average is enough. The other three quarters stay as they are, so single-character damage remains the main diet, and because a line can get several edits, both kinds also combine. I considered adding many more plain lines instead, but each of those covers one position only, whereas a fragment can land at any position of every line already listed.

Take the first plain line, which starts with `{"event":64,"is_dir":false`. Under the present edits, the place behind the brace can gain `""` or `,,` but not a member. With fragments, an edit at position 1 that removes nothing can yield `{"path":"/b","event":64,"is_dir":false` and so on, with `path` given twice. I do not state which value wins, since the assertion already demands that the reader does what the JSON library does. With 2000 rounds per line, about two edits per round and a quarter of those being fragments, each line receives roughly a thousand fragments, which is plenty for a line of some seventy characters.

The second gap is of another kind. Comparing two readings shows that they agree, not that either is what the writer meant. ReferenceOutcome uses the same typed JSON helpers that the library offers, so a fault in those could appear on both sides and go unnoticed. The missing direction is to start from known members, write the line with `Line`, and compare `Outcome` with `EventText` of the very members I started from. Using `Outcome` also means that an unexpected error shows up as text in the failed comparison, next to the line.

For that round trip the paths matter most. The header of Event promises that a path may hold any bytes but NUL, so the generator draws from 1 to 255, and takes about half of the bytes from characters that JSON escapes, plus `/`, `u` and `0`. The latter let a path contain the literal text of something like `\u00`, which must come back as those characters and not be decoded. NUL stays out because a line with a NUL in its path is malformed by contract. Paths have at most 40 bytes, so even fully escaped they are far from the line limit of 256 KiB. The event takes all 32 bits, and the old path and `data` are each present about half of the time.

Random checks built on `EventText` are compact but do not say much to a reader, so I also want one fixed case with the members spelled out. `Rename("/v/old", "/v/new")` is the natural choice, because it is the helper whose two paths are easily swapped. It must give `event` 256, which is EVENT_RENAME, `is_dir` false, `path` `/v/new`, `path_old` `/v/old` and null `data`. As text, `Outcome` of the same line is `256 /v/new < /v/old null`.

Repeatability has to be kept. The new random test draws its own seed and puts it in the trace in the same way as the mutation test, and the failing line is printed as well. The extra draw that chooses between a fragment and a character changes what an old seed produces, but seeds are new on each run, so nothing depends on the earlier sequence.

None of the existing comparisons becomes weaker: the unmutated lines are still checked first, and the number of rounds stays at 2000. The comment on the edits has to mention both kinds of insertion, and the opening comment should say that the file now also guards what writers meant. Besides that, only `<string>` and `<vector>` are needed as includes, and the helpers come from headers that the tests already use.

@@ -1,5 +1,7 @@
-// Catches lines of a queue that are read unlike a JSON library reads them.
+// Catches lines of a queue that are read unlike a JSON library reads them, or unlike their writers meant them.
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,27 @@
 
 using fileindex::Event;
 
+// An absolute path of any bytes but NUL, about half of them such as JSON escapes or as occur in its escapes.
+std::string AnyPath(std::mt19937& random) {
+  const std::string escaped = "\"\\/\b\f\n\r\tu0";
+  std::string path = "/";
+  for (unsigned i = random() % 40; i > 0; --i) {
+    path += random() % 2 == 0 ? escaped[random() % escaped.size()] : static_cast<char>(random() % 255 + 1);
+  }
+  return path;
+}
+
 TEST(EventTest, ReadsAsTheJsonLibraryDoes) {
   // A new seed each run, printed in the trace so that a failure can be repeated.
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
+  // The pieces of JSON text that mutations insert whole: members, escapes, a comment and values.
+  const std::vector<std::string> fragments = {
+      R"("path":"/b",)", R"("path_old":"/o",)", R"("event":2,)",      R"("is_dir":true,)", R"("data":{},)",
+      R"(\u0000)",       R"(\u0041)",           R"(\ud83d\ude00)", "/**/",              "null",
+      "18446744073709551616",
+  };
   // The characters that mutations insert.
   const std::string bytes = "\"\\{}[]:, \t0123456789eE.+-truefalsn/\x01\x7f\xff";
   for (const std::string plain : {
@@ -45,15 +63,44 @@
     ASSERT_EQ(Outcome(plain), ReferenceOutcome(plain)) << plain;
     for (int round = 0; round < 2000; ++round) {
       std::string line = plain;
-      // One to three edits. Each removes up to two characters at a position, which may be the end,
-      // and puts in up to two copies of one drawn character.
+      // One to three edits. Each removes up to two characters at a position, which may be the end. One in four on
+      // average puts in a whole fragment there, the others up to two copies of one drawn character.
       for (unsigned i = random() % 3 + 1; i > 0; --i) {
         const size_t at = random() % (line.size() + 1);
-        line.replace(at, random() % 3, random() % 3, bytes[random() % bytes.size()]);
+        if (random() % 4 == 0) {
+          line.replace(at, random() % 3, fragments[random() % fragments.size()]);
+        } else {
+          line.replace(at, random() % 3, random() % 3, bytes[random() % bytes.size()]);
+        }
       }
       ASSERT_EQ(Outcome(line), ReferenceOutcome(line)) << line;
     }
   }
+}
+
+TEST(EventTest, ReadsBackWhatIsWritten) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 2000; ++round) {
+    const auto bits = static_cast<uint32_t>(random());
+    const bool is_dir = random() % 2 == 0;
+    const std::string path = AnyPath(random);
+    const std::string path_old = random() % 2 == 0 ? AnyPath(random) : "";
+    Json::Value data;
+    if (random() % 2 == 0) data["video"] = is_dir;
+    const std::string line = Line(bits, path, path_old, is_dir, data);
+    ASSERT_EQ(Outcome(line), EventText(bits, is_dir, path, path_old, data)) << line;
+  }
+}
+
+TEST(EventTest, ReadsEachMemberOfARename) {
+  const Event renamed(Rename("/v/old", "/v/new"));
+  EXPECT_EQ(renamed.event, fileindex::EVENT_RENAME);
+  EXPECT_FALSE(renamed.is_dir);
+  EXPECT_EQ(renamed.path, "/v/new");
+  EXPECT_EQ(renamed.path_old, "/v/old");
+  EXPECT_TRUE(renamed.data.isNull());
 }
 
 TEST(EventTest, MalformedLineIsLoggedAndThrown) {
